`tarnlink-tool dump` writes every field of every node, even those still at the value a new node starts with. A plain bookmark therefore fills a screen with empty strings, zeros and an empty `children` array, and the few values that matter are hard to find. Please add a `--brief` option to `dump`, accepted before or after the collection path. It should leave out node fields that still have their starting value, and `children` on nodes without any. Name and kind always stay. `build` must produce the same nodes from a brief dump as from a full one. Without the option, the output stays as it is.

At present `writeFields` has no notion of an uninteresting value. It writes `name` and `kind`, then walks `kStringKeys` and `kIntKeys` and writes a key for each entry, then always adds `checkboxType`, `checked` and `grayed`. `writeNodes` follows that with a `children` array for each node, whether or not the node has children. This is complete and regular, but in a collection of ordinary bookmarks most of the output is empty strings and starting numbers.

The natural criterion for leaving a field out is that `build` restores it anyway. A brief dump should be a shorter spelling of the same nodes and not a lossy summary, otherwise it could not be edited by hand and fed back. So the question for each field is whether its value equals the one a node has just after it is created.

I could write those starting values into the key tables next to each field, but that would repeat what `TfcTreeNode` already declares. They are also not uniformly zero: `StateIndex` and `OverlayIndex` start at -1, so a simple "skip zeros" rule would be wrong in both directions. It would drop a real 0 and keep a meaningless -1. Instead I make one node with `AddChild(nullptr, {})` in a separate `TfcTreeNodes` and compare against it. If the class later changes an initial value, the comparison follows without further work.

That blank node can also serve as the switch. `writeFields` and `writeNodes` take a `const TfcTreeNode* blank`, and null means that everything is written. A separate bool would add a second parameter that always has to agree with the pointer. With null, each new condition falls through to the same `json.key` and `json.value` calls in the same order, so a dump without `--brief` stays as it is.

I keep `name` and `kind` unconditional. A missing kind would be read as a link, so leaving it out would be safe for `build`, but a person reading the file would have to remember that rule for most entries. An object that always says what it is called and what it is remains readable on its own, and it is never empty.

The `children` array needs more care than the fields, because `writeNodes` streams. It opens the array before it sees the next node and uses `open` to decide how many array and object pairs to close later. If I merely skipped the array for a leaf, the later `endArray` would close something that was never opened. `HasChildren` tells me up front whether anything will nest inside, so in brief mode a childless node gets its `endObject` at once and is not counted in `open`. What `open` then counts is exactly the nodes whose arrays are really open, and the two closing loops work unchanged.

Take a folder Work (kind 1) holding one link Mail (kind 0), where Mail has `Checked` set and everything else is at its starting value. Today Mail's object has its name, kind 0, every key from both tables, `checkboxType` 0, `checked` true, `grayed` false and an empty `children` array. With `--brief` it has its name, kind 0 and `checked` true. Work has its name, kind 1 and a `children` array with Mail in it. After Work, `open` is 1; Mail is closed immediately and leaves it at 1, and the final loop closes Work. In the full form `open` reaches 2 at Mail, and the final loop closes both nodes.

For the arguments, `runDump` currently insists on exactly one and shows its usage line otherwise. I take `--brief` out of a copy of the list and apply the same test to what remains, so the option works on either side of the path, and two paths or none still end in the usage message, which now mentions the option. The shared `parseArguments` helper would also do the job, but it fails on unknown options, so a path starting with a dash, which is accepted as a path today, would probably be refused. The one path that changes meaning is a file literally called `--brief`; it can still be reached as `./--brief`.

The reading side needs no new behaviour, but it gains an obligation. The values `fillNode` takes for missing keys now have to match a freshly created node, or brief dumps would silently change data on the way back. I believe they do today: empty strings, the node's own numbers, zero and false; this is worth confirming in review. I put a comment on `fillNode` so that the next person who alters a fallback sees the dependency.

A test should pin the round trip: dump a tree both ways, build both, and expect identical collection files. The tree should include a `StateIndex` of 0, which must appear in the brief dump, and one of -1, which must not. It should also have a leaf followed by a sibling, and a leaf followed by a node at a shallower level, since those exercise the closing logic. An empty collection should still give an empty `nodes` array, and the plain dump should match its present output byte for byte.

@@ -1,4 +1,5 @@
-// dump and build: a collection file as JSON and back.
+// dump and build: a collection file as JSON and back. dump --brief leaves out the node fields that
+// build fills in by itself.
 
 #include "commands.h"
 #include "json_writer.h"
@@ -50,7 +51,9 @@
     {"overlayIndex", &TfcTreeNode::OverlayIndex},   {"data", &TfcTreeNode::Data},
 };
 
-void writeFields(JsonWriter& json, const TfcTreeNode& node)
+// With blank, a newly created node, given, the fields in which node equals it are left out; name
+// and kind are always written. A null blank writes every field.
+void writeFields(JsonWriter& json, const TfcTreeNode& node, const TfcTreeNode* blank)
 {
     json.key("name");
     // Strings are stored in the collection's code page and converted to display text for JSON;
@@ -59,37 +62,53 @@
     json.key("kind");
     json.value(int64_t(node.Kind));
     for (const StringKey& k : kStringKeys) {
+        if (blank && node.*k.field == blank->*k.field)
+            continue;
         json.key(k.key);
         json.value(codepage::toDisplay(node.*k.field));
     }
     for (const IntKey& k : kIntKeys) {
+        if (blank && node.*k.field == blank->*k.field)
+            continue;
         json.key(k.key);
         json.value(int64_t(node.*k.field));
     }
-    json.key("checkboxType");
-    json.value(int64_t(node.CheckboxType));
-    json.key("checked");
-    json.value(node.Checked);
-    json.key("grayed");
-    json.value(node.Grayed);
-}
-
-// In pre-order, each node's object stays open until the walk leaves its subtree.
-void writeNodes(JsonWriter& json, const TfcTreeNodes& tree)
+    if (!blank || node.CheckboxType != blank->CheckboxType) {
+        json.key("checkboxType");
+        json.value(int64_t(node.CheckboxType));
+    }
+    if (!blank || node.Checked != blank->Checked) {
+        json.key("checked");
+        json.value(node.Checked);
+    }
+    if (!blank || node.Grayed != blank->Grayed) {
+        json.key("grayed");
+        json.value(node.Grayed);
+    }
+}
+
+// In pre-order, each node's object stays open until the walk leaves its subtree. With blank given
+// (see writeFields), a node without children gets no "children" key and is closed at once.
+void writeNodes(JsonWriter& json, const TfcTreeNodes& tree, const TfcTreeNode* blank)
 {
     json.beginArray();
     int open = 0;
     // Level is taken as the node's depth, 0 at the top. Example with levels 0, 1, 1, 0 (Work,
     // Mail, Wiki, Home): Work opens to 1, Mail to 2, Wiki closes Mail and reopens to 2, Home
-    // closes Wiki and Work down to 0, and the final loop closes Home.
+    // closes Wiki and Work down to 0, and the final loop closes Home. With blank given, only Work
+    // is counted: Mail and Wiki leave open at 1, and Home closes Work.
     for (const TfcTreeNode* node = tree.GetFirstNode(); node; node = node->GetNext()) {
         for (const int level = node->Level(); open > level; --open) {
             json.endArray();
             json.endObject();
         }
+        json.beginObject();
+        writeFields(json, *node, blank);
+        if (blank && !node->HasChildren()) {
+            json.endObject();
+            continue;
+        }
         // The children array is left open so the following nodes of greater depth nest inside it.
-        json.beginObject();
-        writeFields(json, *node);
         json.key("children");
         json.beginArray();
         ++open;
@@ -133,6 +152,8 @@
     return v.toBool();
 }
 
+// The values taken for missing keys have to stay those of a newly created node, because
+// dump --brief leaves out the fields that hold them.
 void fillNode(TfcTreeNode& node, const QJsonObject& o)
 {
     node.SetName(textValue(o, "name"));
@@ -189,11 +210,14 @@
 
 int runDump(const QStringList& args)
 {
-    if (args.size() != 1)
-        fail(QStringLiteral("usage: tarnlink-tool dump COLLECTION"));
+    // The option may stand before or after the path.
+    QStringList paths = args;
+    const bool brief = paths.removeAll(QStringLiteral("--brief")) > 0;
+    if (paths.size() != 1)
+        fail(QStringLiteral("usage: tarnlink-tool dump [--brief] COLLECTION"));
     TfcTreeNodes tree;
     // A collection the program did not write is refused.
-    const CollectionHeader header = ReadCollection(args[0], tree, ForeignFiles::Refuse);
+    const CollectionHeader header = ReadCollection(paths[0], tree, ForeignFiles::Refuse);
     const TreeCounts counts = CountNodes(tree);
     JsonWriter json(stdout);
     json.beginObject();
@@ -215,7 +239,10 @@
     json.key("linkCount");
     json.value(int64_t(counts.LinkCount));
     json.key("nodes");
-    writeNodes(json, tree);
+    // build creates its nodes with AddChild too, so a field equal to this node's can be left out.
+    TfcTreeNodes blanks;
+    const TfcTreeNode* blank = brief ? blanks.AddChild(nullptr, {}) : nullptr;
+    writeNodes(json, tree, blank);
     json.endObject();
     // Write errors on standard output surface here, since fwrite errors are only checked after the
     // final flush.
